Animator has a public speed field that data can set, but no test gives it a value other than the default, so a build that ignored it would still pass. Cover it: a changed speed should show in the pose, including a change made during playback and a speed of zero, and in when events fire and when a state counts as finished.

Animator declares speed as a data field with default 1.0, documented as multiplying every state's own speed. The tests around both places I touch activate the object without touching that field, so they only ever describe playback at the default rate. If the multiplication were dropped from the per-frame update, these tests would give the same results. That is the gap I want to close, and tests alone can close it.

I check visible effects and leave stateTime out. Its comment says seconds since the current state started, which does not settle whether those seconds are already multiplied by speed, and a test should not decide that by accident. The local position, the recorded Cue hits and the name of the current state are what a game notices, and they are unambiguous. I reuse kMover, because its Walk state moves x by 10 units in one second and has its event at 0.5 s, so the expected numbers are easy to derive.

The first test covers the pose. With speed at 2, a run of 0.25 s is 15 frames and brings Walk to 0.5 s, so x is 5.0. An Animator that ignored the field would show 2.5 there, far outside the tolerance of 0.01. The test then sets speed to 0 for another 0.25 s and expects x to stay at 5.0, and finally sets it to 0.5 for 0.5 s, which adds 0.25 s of state time and gives 7.5. Changing the field during playback matters because it is a plain public member with no setter. A value copied once at activation would pass the first check and fail the second.

The second test covers timing, since a pose can be right while events or transitions still follow the unmultiplied clock. At speed 2, a run of 0.2 s reaches 0.4 s in Walk and must record no hit, while another 0.1 s reaches 0.6 s and must record exactly one "step". After that I switch to Stop and clear the parameter again, so that only afterEnd holds the state. Stop lasts 0.5 s. After 0.15 s it has played a little over 0.3 s and must still be current, and after 0.3 s it has played at least 0.6 s and must have given way to Walk. At the default speed, Stop would still be current at that last check, so the check really depends on the field.

The checks keep clear of exact boundaries, so it does not matter whether the frame that makes the switch also counts towards Stop. The Walker in the second test needs an "Arm" child, because the tracks of Stop address one by that name. I leave negative speeds out, because the field's comment does not say what they should do. The update code is probably reading speed every frame already, as a public data field suggests, so I expect both tests to pass without any change to the engine.

@@ -106,6 +106,23 @@
     // 60 frames are one whole pass of Walk, so the pose has to repeat.
     run(1.0f);
     EXPECT_NEAR(obj.transform().localPosition().x, 2.5f, 0.01f) << "one second later the loop is back there";
+}
+
+TEST_F(AnimatorTest, SpeedScalesThePoseAndZeroHoldsIt) {
+    auto& obj = make("Walker");
+    auto& a = animate(obj, kMover);
+    a.speed = 2.0f;
+    obj.setActive(true);
+    // 15 frames at double speed bring Walk to 0.5 s.
+    run(0.25f);
+    EXPECT_NEAR(obj.transform().localPosition().x, 5.0f, 0.01f);
+    // The field may change while the state plays; it counts from the next step on.
+    a.speed = 0.0f;
+    run(0.25f);
+    EXPECT_NEAR(obj.transform().localPosition().x, 5.0f, 0.01f) << "speed 0 holds the pose";
+    a.speed = 0.5f;
+    run(0.5f);
+    EXPECT_NEAR(obj.transform().localPosition().x, 7.5f, 0.01f) << "goes on from the held pose";
 }
 
 TEST_F(AnimatorTest, BoolParametersDriveTransitionsAndTheChildTracks) {
@@ -201,6 +218,28 @@
     obj.setActive(true);
     EXPECT_EQ(a.currentState(), "Walk") << "showing the object starts from the default state";
     EXPECT_FALSE(a.getBool("Stop"));
+}
+
+TEST_F(AnimatorTest, SpeedBringsEventsAndTheStateEndForward) {
+    auto& obj = make("Walker");
+    world_.scene().createObject("Arm", &obj.transform());
+    auto& cue = obj.addComponent<Cue>();
+    auto& a = animate(obj, kMover);
+    a.speed = 2.0f;
+    obj.setActive(true);
+    // The event at 0.5 s is due after 0.25 s of game time, between these two checks.
+    run(0.2f);
+    EXPECT_TRUE(cue.hits.empty());
+    run(0.1f);
+    EXPECT_EQ(cue.hits, std::vector<std::string>{"step"});
+    a.setBool("Stop", true);
+    world_.step(kFrame);
+    // Only afterEnd keeps Stop from here on, and its 0.5 s now take half as long.
+    a.setBool("Stop", false);
+    run(0.15f);
+    EXPECT_EQ(a.currentState(), "Stop");
+    run(0.15f);
+    EXPECT_EQ(a.currentState(), "Walk") << "at normal speed Stop would still be playing";
 }
 
 TEST_F(AnimatorTest, PausedGameHoldsScaledAnimatorsOnly) {
